The about box tests lean on each other in ways that hide failures. The web label's closing is checked on a box that Esc has already closed, so the accepted result may be left over from the key. The Help menu and the Stats/Log picture share one test, so trouble with the first hides the second, and a failed early check there leaves the global `AboutBox` pointing at a destroyed box. Please have each of these four routes checked independently, with the web label shown to really close the box, and no stale global after a failure.

`EscAndTheWebLabelClose` uses one `TAboutBox` for two stories. It shows the box, sends Esc, and expects `QDialog::Accepted` and an invisible box. Then it shows the same box again, sends a mouse release to `Label1`, and expects the web address in `Opened` and, once more, `QDialog::Accepted`.

The last of those checks proves nothing. `QDialog` keeps its result code until something sets it again; `exec()` and `open()` reset it to 0, but a plain `show()` does not. After Esc the code is 1, which is `Accepted`, and the second `box.show()` leaves it at 1. Whatever the label does, `box.result()` is already what the check expects, and visibility is not looked at after the click.

Take a label handler that opens the page but forgets to close the box. Under the present lines, Esc sets the result to 1, the click adds the address to `Opened`, the result is still 1, and the test passes with the box on the screen. With a fresh box, the result starts at 0, the click leaves it at 0 and `isVisible()` stays true, so both the result check and a visibility check fail. That is the failure the test's name promises to catch.

So Esc and the web label each get a test with a box of their own. I could keep one box and call `setResult(0)` between the two halves, which would repair the stale value. The halves would still be coupled, though, because a box that Esc fails to close would go into the label half already visible. Two short tests are clearer, and a failing name then says which way out is broken.

In both tests I assert before acting that the result is not `Accepted`. It costs one line and states the condition that makes the later check meaningful. If the constructor ever left an accepted result behind, the test would stop there instead of passing for the wrong reason. The Esc test also expects `Opened` to be empty. That already follows from today's check, where `Opened` holds exactly one address after both the key and the click.

The label currently receives only a `MouseButtonRelease`, with the local point (2, 2) passed as the global position too. A user's click is a press followed by a release, and the picture part of the window test already sends both with a mapped global point. I want one helper, `ClickAt`, that does this for any widget, used for the label and the picture alike. For the label this is slightly stricter: `Opened` must still hold the address once after the full click, so a handler reacting to both events would be caught. The handler itself lives in the about box's own code; it probably reacts to the release only, since a lone release is enough today.

The window test has a similar coupling. `HelpAboutAndTheStatsPagesPictureShowTheBoxModally` triggers `About1`, then switches to the Stats page and clicks the picture, with one local `shown` counter running through both parts. If `About1` is disabled, the `ASSERT_TRUE` leaves the function and the picture is never tried. If the menu shows the wrong window, the counter is 0 after the first part and at most 1 after the second, so the final comparison with 2 fails even though the picture may work perfectly.

That early return does a second kind of harm. `AboutBox` is set to the address of a local box before the assertion and goes back to null only on the last line of the test. When an assertion returns early, the local box is destroyed while the global still holds its address. The main window's teardown and every later test in the process then run with a dangling pointer, and one honest failure may turn into a crash somewhere unrelated. The `ASSERT_NE` on the picture opens the same hole.

The fixture is the right owner for this. `AboutFromTheMenu` is an empty subclass today, so it can hold the box as a member, point `AboutBox` at it after the base `SetUp`, and null it in `TearDown` before the base takes the window down. GoogleTest runs `TearDown` after a fatal failure in the body as well, which is exactly the case the present lines miss. A scope guard inside each test would also work, but both tests need the same box and the same global, so it would only repeat the arrangement.

A plain member is enough; I see no need for a pointer. The application object exists from the start of the test run, so a widget may be constructed along with the fixture. The box has no parent, hence the window never deletes it. It now outlives the window instead of dying just before it, but the global is null by then, so the window has no route to the box during its destruction.

The two `WhenModal` callbacks are identical: count the window if it is our box, then click OK. They become the fixture method `ClickOKWhenShown`, with the counter as the member `FShown`. Capturing `this` also matters for lifetime. If no dialog appears, the pending callback refers to the fixture and not to locals of a helper that has already returned, so it is no worse off than today's callbacks, which refer to locals of the test body.

Splitting the window test must not lose what it covers by accident. Today the one box is shown modally twice, first by the menu and then by the picture, so it is also shown that a closed box can be opened again. The menu test therefore triggers `About1` twice and expects `FShown` to be 1 and then 2. The picture test starts from a fresh fixture and expects 1. The checks on the picture itself, that it exists, is visible and has a pixmap, stay where they are.

What the tests pin down in the end is that Esc closes with `Accepted` and opens no page, that the label opens the page once and closes with `Accepted`, that the menu shows the box modally and can do so again, and that the picture shows it without help from the menu. The comment at the head of the file speaks of the Help menu only, although the picture is covered as well, so I bring it up to date. Nothing in the program has to change; the one assumption to confirm is that the label's handler really accepts the dialog, which the present test name and result check both claim.

@@ -1,5 +1,5 @@
-// The about box: its texts from a program file with a set time, Esc, the web label, and the Help
-// menu's "&About".
+// The about box: its texts from a program file with a set time, Esc, the web label, and what shows
+// it: the Help menu's "&About" and the picture of the Stats/Log page.
 #include "workbench/AboutBox.h"
 
 #include "platform/ui/Dialogs.h"
@@ -20,6 +20,17 @@
 namespace {
 
 const bool registered = UseWorkbenchTestApplication();
+
+// A left click as the user makes it: the press, then the release.
+void ClickAt(QWidget* w, const QPointF& at)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    QApplication::sendEvent(w, &release);
+}
 
 class AboutBoxTest : public ::testing::Test {
 protected:
@@ -65,57 +76,77 @@
     EXPECT_EQ(missing.DateLabel->text(), QStringLiteral("Build Date:"));
 }
 
-TEST_F(AboutBoxTest, EscAndTheWebLabelClose)
+TEST_F(AboutBoxTest, EscCloses)
 {
     TAboutBox box;
     box.show();
+    ASSERT_NE(box.result(), QDialog::Accepted);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&box, &esc);
     EXPECT_EQ(box.result(), QDialog::Accepted);
     EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(FDialogs->Opened.isEmpty());
+}
 
+TEST_F(AboutBoxTest, TheWebLabelOpensThePageAndCloses)
+{
+    // A box of its own: one closed before keeps the result of that closing when shown again.
+    TAboutBox box;
     box.show();
-    QMouseEvent click(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(box.Label1, &click);
+    ASSERT_NE(box.result(), QDialog::Accepted);
+    ClickAt(box.Label1, QPointF(2, 2));
     EXPECT_EQ(FDialogs->Opened, QStringList{TAboutBox::WebAddress});
+    EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
-class AboutFromTheMenu : public WorkbenchWindowTest {};
+class AboutFromTheMenu : public WorkbenchWindowTest {
+protected:
+    void SetUp() override
+    {
+        WorkbenchWindowTest::SetUp();
+        AboutBox = &FBox;
+    }
+    // Runs after a failed ASSERT too, so the global never names a box that is gone.
+    void TearDown() override
+    {
+        AboutBox = nullptr;
+        WorkbenchWindowTest::TearDown();
+    }
+    // Counts the next modal window when it is our box, then clicks the box's OK.
+    void ClickOKWhenShown()
+    {
+        WhenModal([this](QWidget* w) {
+            FShown += w == &FBox;
+            FBox.OKButton->click();
+        });
+    }
+    TAboutBox FBox;
+    int FShown = 0;
+};
 
-TEST_F(AboutFromTheMenu, HelpAboutAndTheStatsPagesPictureShowTheBoxModally)
+TEST_F(AboutFromTheMenu, HelpAboutShowsTheBoxModallyEachTime)
 {
-    TAboutBox box;
-    AboutBox = &box;
     ASSERT_TRUE(FForm->About1->isEnabled());
-    int shown = 0;
-    WhenModal([&](QWidget* w) {
-        shown += w == &box;
-        box.OKButton->click();
-    });
+    ClickOKWhenShown();
     FForm->About1->trigger();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(FShown, 1);
+    ClickOKWhenShown();
+    FForm->About1->trigger();
+    EXPECT_EQ(FShown, 2);
+}
 
+TEST_F(AboutFromTheMenu, TheStatsPagesPictureShowsTheBoxModally)
+{
     // The picture of the Stats/Log page, clicked where the user sees it.
     FForm->PageControl1->setCurrentWidget(FForm->StatsTab);
     QLabel* picture = FForm->StatsTab->findChild<QLabel*>(QStringLiteral("Image1"));
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(picture->isVisible());
     EXPECT_FALSE(picture->pixmap().isNull());
-    WhenModal([&](QWidget* w) {
-        shown += w == &box;
-        box.OKButton->click();
-    });
-    const QPointF at = picture->rect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, picture->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, picture->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(picture, &press);
-    QApplication::sendEvent(picture, &release);
-    EXPECT_EQ(shown, 2);
-    AboutBox = nullptr;
+    ClickOKWhenShown();
+    ClickAt(picture, picture->rect().center());
+    EXPECT_EQ(FShown, 1);
 }
 
 } // namespace
